The collision benchmark spends much of its own run on untimed setup. Before each measured pass it stops the timer and rebuilds the complete battle, including boxes, armour and elements that a pass never changes. It does this even in the no-hit case, where the previous pass left everything as it was. Setup between passes should cost only what the pass really altered, and a pass that hit nothing should need neither setup nor a timer stop. Each pass must still start from the same battle, with the same random draws and kill counts. Measured times may shift slightly.

The loop in runPass does three things around the call that it measures: it calls PauseTiming, it runs fill, and it calls ResumeTiming. fill is the complete construction of the battle. It recomputes positions from the ring index with divisions, remainders and int-to-float conversions, and it writes both the fixed layout and the values that a pass uses up. All of that happens once per iteration, for 2,048 enemies and 2,048 missiles.

Most of that work is redundant. The pass reaches the rings through const pointers from view, so only the hooks gunHit and missileHit can change anything. Between them they touch enemyAlive, enemyHP, missileAlive and kills, and missileDamage takes the two bonus flags by reference and clears a set one. The boxes, enemyArmor, missileElement and params stay as they were first written. The two box arrays alone are 32,768 bytes each, since a CollisionBox is four floats, while the arrays that the hooks can change add up to 16,384 bytes.

The no-hit case is worse off, because there even those 16,384 bytes are still correct after the pass. No hook runs, so the rebuild writes back the values that are already there. The timer is still stopped and restarted on every iteration, and those calls read clocks. Some of that cost probably ends up in the reported time, which is unwelcome in a benchmark that exists to check a pass against a 2 ms target.

I therefore want the type to separate what a pass changes from what it does not. HitState holds the five mutable arrays, the kill count and a touched flag. BenchRings keeps two of them: start, which fill builds, and now, which the hooks work on. Putting a used battle back is then a single assignment, now = start, and because HitState is trivially copyable the compiler can turn it into a plain block copy.

I prefer this to a second function that resets the arrays one by one. Such a function would repeat the starting values, for instance 40 for enemyHP and i % 2 for missileBonusH, and it could drift away from fill. It would also be easy to forget an array. The bonus flags are the likely victim, because the place that clears them is inside the damage step and not in the hook itself. With the copy, anything placed in HitState is restored automatically.

I also considered recording the indices of the enemies and missiles that were hit and restoring only those. That would add bookkeeping to missileHit, which runs inside the timed region, to save part of a copy that is already small. A single touched flag is enough to answer the question that matters, namely whether anything has to be restored at all. It costs one store per hit, and both hooks set it, so a gun hit would count as well if the gun boxes ever reached an enemy.

With the flag available, fill moves in front of the loop and the restore moves behind the pass. An iteration runs the pass, copies out kills, and pauses the timer only if touched is set. The order matters, because restore also resets kills to 0, so the count has to be read first. The last iteration of the hitting case does one restore that no later pass needs. That is harmless, and avoiding it would only complicate the loop.

Missile 1 shows why the starting copy is needed. Its missileBonusH is 1 and its missileAlive is 1. If it hits during a pass, both are 0 afterwards. At present the next fill computes them again together with the whole layout, whereas with the new structure the copy from start brings both back to 1. The enemy that it hit also returns to 40 hit points, and touched returns to false because it is false in start.

In the no-hit case, the enemy boxes end at y = 481 at the lowest row: 400 plus 31 plus the height of 50. The smallest my for a missile is 420 plus the shift of 300, which is 720. The gun boxes end at y = 200, above the first enemy row at 400. So no hook is called, touched stays false, and now still equals start when the next pass begins. Today this case pauses and refills on every iteration, and afterwards it does neither.

Random draws need care, because missileHit takes one output per hit and the engine is reseeded once, ahead of the loop. I leave that as it is. Reseeding per iteration would make every pass identical, but it would also change which kill count ends up in the counter. As each pass starts from the same values and meets the same hits in the same order, the nth pass still takes the same outputs as before. The reported times can move a little, since the boxes are no longer rewritten just before each pass and the no-hit case loses its timer calls.

To verify this, I would run both benchmarks with a fixed iteration count and compare the kills counter with its present value, because a free-running count lets the library choose a different last pass. The no-hit benchmark must report 0 kills. A hitting run with several iterations is the important one, since a field missing from HitState would show up only from the second pass onwards. Registered names and units stay as they are, so any saved comparisons should still match by name.

@@ -12,20 +12,28 @@
 
 namespace {
 
+// Everything a pass can change through the hooks. Kept apart from the fixed
+// layout so that a used battle is put back with one copy.
+struct HitState {
+    std::uint8_t enemyAlive[kRingSize];
+    std::int32_t enemyHP[kRingSize];
+    std::uint8_t missileAlive[kRingSize];
+    std::uint8_t missileBonusH[kRingSize];
+    std::uint8_t missileBonusV[kRingSize];
+    int kills = 0;
+    bool touched = false; //!< a hook ran since the last restore
+};
+
 // The battle's rings and a damage hook doing what the game does per hit:
 // critical roll, damage step, HP update, missile removed, kill on HP 0.
 struct BenchRings {
-    std::uint8_t enemyAlive[kRingSize];
+    HitState start; //!< as every pass finds it, built by fill()
+    HitState now;   //!< what the hooks work on
     CollisionBox enemyBox[kRingSize];
-    std::int32_t enemyHP[kRingSize];
     std::int32_t enemyArmor[kRingSize];
-    std::uint8_t missileAlive[kRingSize];
-    std::uint8_t missileBonusH[kRingSize];
-    std::uint8_t missileBonusV[kRingSize];
     std::int32_t missileElement[kRingSize];
     CollisionBox missileBox[kRingSize];
     DamageParams params;
-    int kills = 0;
 
     // Every enemy overlaps every missile: all near the screen's centre.
     void fill(float missileShiftY)
@@ -33,13 +41,13 @@
         for (int i = 0; i < kRingSize; ++i) {
             const float x = 200.0f + static_cast<float>(i % 64);
             const float y = 400.0f + static_cast<float>(i / 64);
-            enemyAlive[i] = 1;
+            start.enemyAlive[i] = 1;
             enemyBox[i] = {x, y, x + 50.0f, y + 50.0f};
-            enemyHP[i] = 40;
+            start.enemyHP[i] = 40;
             enemyArmor[i] = 1;
-            missileAlive[i] = 1;
-            missileBonusH[i] = static_cast<std::uint8_t>(i % 2);
-            missileBonusV[i] = 0;
+            start.missileAlive[i] = 1;
+            start.missileBonusH[i] = static_cast<std::uint8_t>(i % 2);
+            start.missileBonusV[i] = 0;
             missileElement[i] = i % 3;
             const float mx = 230.0f + static_cast<float>(i % 32);
             const float my = 420.0f + static_cast<float>(i % 16) + missileShiftY;
@@ -50,28 +58,36 @@
         params.criticalPower = 2.0f;
         params.teamSkill = 12.0f;
         params.teamAddDamage = 5.0f;
-        kills = 0;
+        restore();
     }
 
-    void gunHit(int i) { enemyAlive[i] = 0; }
+    // Undoes the hits of the last pass; the layout is still valid.
+    void restore() { now = start; }
+
+    void gunHit(int i)
+    {
+        now.touched = true;
+        now.enemyAlive[i] = 0;
+    }
 
     bool missileHit(int i, int j)
     {
         const int roll = static_cast<int>(engine::Random::next() & 127u) % 100;
-        const float d = DamageStep::missileDamage(params, roll, false, missileBonusH[j], missileBonusV[j],
+        const float d = DamageStep::missileDamage(params, roll, false, now.missileBonusH[j], now.missileBonusV[j],
                                                   missileElement[j], i % 3);
-        enemyHP[i] = DamageStep::hpAfterHit(enemyHP[i], d, enemyArmor[i]);
-        missileAlive[j] = 0;
-        if (enemyHP[i] <= 0) {
-            enemyHP[i] = 0;
-            enemyAlive[i] = 0;
-            ++kills;
+        now.touched = true;
+        now.enemyHP[i] = DamageStep::hpAfterHit(now.enemyHP[i], d, enemyArmor[i]);
+        now.missileAlive[j] = 0;
+        if (now.enemyHP[i] <= 0) {
+            now.enemyHP[i] = 0;
+            now.enemyAlive[i] = 0;
+            ++now.kills;
             return true;
         }
         return false;
     }
 
-    CollisionPass::Rings view() const { return {enemyAlive, enemyBox, missileAlive, missileBox}; }
+    CollisionPass::Rings view() const { return {now.enemyAlive, enemyBox, now.missileAlive, missileBox}; }
 };
 
 void runPass(benchmark::State& state, float missileShiftY)
@@ -80,14 +96,18 @@
     auto pass = std::make_unique<CollisionPass>();
     const CollisionBox gun[3] = {{255, 100, 285, 200}, {222, 120, 318, 150}, {245, 100, 295, 150}};
     engine::Random::reseed(5489);
+    rings->fill(missileShiftY);
     int kills = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        rings->fill(missileShiftY);
-        state.ResumeTiming();
         pass->run(rings->view(), gun, 3, *rings);
-        kills = rings->kills;
-        benchmark::DoNotOptimize(rings->enemyHP);
+        kills = rings->now.kills;
+        benchmark::DoNotOptimize(rings->now.enemyHP);
+        // A pass without a hit leaves the rings ready for the next one.
+        if (rings->now.touched) {
+            state.PauseTiming();
+            rings->restore();
+            state.ResumeTiming();
+        }
     }
     state.counters["kills"] = kills;
 }
@@ -96,7 +116,8 @@
 void collisionFullRings(benchmark::State& state) { runPass(state, 0.0f); }
 
 // Same columns, rows apart: every enemy faces all 2,048 live missiles and
-// none hits (the filter's worst case short of a real overlap).
+// none hits (the filter's worst case short of a real overlap). The rings stay
+// as filled, so the timer is not paused between passes.
 void collisionFullRingsNoHit(benchmark::State& state) { runPass(state, 300.0f); }
 
 [[maybe_unused]] auto* const kFull =
